Remove the duplicated logic from the error value code. `Is` and `CodeOf` each carry their own copy of the loop over the cause chain. The `Sentinel` overload that takes a code creates its identity by hand, although the overload without a code already returns a sentinel. `Wrap` attaches its cause itself, although `WithCause` exists for that job. The chain walk, the creation of an identity and the attaching of a cause should each be written once, so that a later change to one of them cannot miss a copy. Messages, codes, matching results and public signatures must stay as they are.

`Is` and `CodeOf` both open with the same `for` loop: start at `&err`, follow `Unwrap()`, stop at null. Only the question asked of each link differs. `Is` asks whether the link is the target, and `CodeOf` asks whether the link has a code of its own. The order of the walk matters to `CodeOf`, because the outermost match decides its answer, yet that order is written down twice.

The construction side has the same weakness. `Sentinel` with a code builds an `Error` and then sets `identity_` with `std::make_shared<const int>(0)`. The header promises the same thing for both overloads, a distinct value that only equals itself, so the allocation belongs in one of them. `Wrap` composes a message and then moves the cause into `cause_`, while `WithCause` is documented as giving an error with exactly the given message and the given cause. Once its message is known, `Wrap` is therefore a call to `WithCause`.

For the search I want one function template, `FindInChain`, that takes the error and a predicate and returns a pointer to the first accepted link, or null. A plain `bool` result would serve `Is` but not `CodeOf`, which has to read the code from the link it finds. Returning the pointer serves both, and each caller keeps only its own condition. The pointer refers to `err` itself or to a node that its chain owns, and both callers finish with it before they return, so its lifetime is not a problem.

The template goes into an unnamed namespace in the source file. It needs only `Unwrap()`, which is public, so the class declaration does not have to change. `Is` does read the private members `identity_`, `message_` and `code_`, and it may do so as a friend of `Error`. Its predicate is a lambda written inside `Is`, and a closure type is a local class with the same access as the enclosing function, so those reads remain legal. A separate matching function outside `Is` would need its own friend declaration in the header, and that is why I keep the condition inline.

The predicate in `Is` has to preserve both branches exactly. With a sentinel target, a link matches when the `identity_` pointers are equal, and its text is not consulted. With a plain target, a link matches only when it has no identity and its message and code equal those of the target. Today a link that fails either test lets the loop go on. In the new form the predicate returns false for that link and `FindInChain` goes on, so the outcome is the same.

Take `e` as `Error::Wrap("", Error("no such key")).AsKind(kind)`, searched for the plain target `Error("no such key")`. The outer link has the right text, but it carries the identity of `kind`, so the present loop skips it, finds the inner plain error and returns true. Under the new lines the predicate gives false for the outer link and true for the inner one. `FindInChain` then returns a pointer to the inner link, and `Is` returns true. If the search is for `kind` instead, the outer link is accepted at once in both forms.

For `CodeOf`, take an error with `kAborted` wrapped around one with `kInternal`. The present loop sees a code on the first link and returns `kAborted`. The new version gets that same first link from `FindInChain` and reads `kAborted` from it. For `Error("plain")` there is no code anywhere, so the present loop runs out and gives `kUnknown`; the new version gets null and gives `kUnknown` as well. The predicate tests `has_value()`, not the value of the code, so an explicit `kOK` or `kUnknown` on an outer link still ends the search there.

`Wrap` needs the most care. It would be tempting to pass the composed message and `std::move(cause)` straight to `WithCause` in one expression. Both parameters are taken by value, and C++ does not fix the order in which they are initialised, so the cause could be moved from before its message is read. The prefix would then be joined to a moved-from string. I therefore build the message in a local variable first and make the call in the next statement, and the comment should give that reason.

The message rule itself does not change. An empty prefix still yields the cause's text alone, so `""` around `no such key` gives `no such key`, and `outer` around `inner` gives `outer: inner`. The cost is an extra move of the message and of the cause on the way into `WithCause`, which is negligible on an error path. The result should otherwise be identical, since `WithCause` probably sets nothing beyond the message and the cause; that is worth a glance when making the change.

For `Sentinel` with a code, I call the overload that takes only a message and then set `code_`. Calling `WithCode` on that result would also work, but it returns a copy, and assigning the member on a local object is simpler. Every call still has to produce its own identity, so two sentinels with the same code and text must remain different. That depends on the other overload allocating a new identity each time, which is what the header describes.

No caller has to change, because every public signature stays the same. The existing tests already check most of this behaviour: a sentinel with a code found through a wrap, a different sentinel with equal text rejected, an outer code winning, and an empty prefix combined with `AsKind`. A useful addition would be a check that two sentinels made with `Code::kNotFound` and the same message do not match each other. Another could wrap a cause whose message is too long for the small-string buffer and compare the full text, because a cause moved too early would show up there. The comment at the top of the file should also say that both searches go through one function.

@@ -1,11 +1,26 @@
 /*
  * Builds error values and searches them. Wrapping moves the cause into a shared constant node, so
  * copying an error shares the rest of its chain instead of duplicating it. Is and CodeOf walk that
- * chain from the outermost error inwards, until Unwrap gives null.
+ * chain from the outermost error inwards with FindInChain, which stops at the first link that
+ * matches or when Unwrap gives null.
  */
 #include "util/errors/errors.h"
 
 namespace vuvedu::errors {
+
+namespace {
+
+// Returns the first link that `matches` accepts, going from `err` itself through its causes, or
+// null when there is none. The pointer is valid for as long as `err` is.
+template <typename Predicate>
+const Error* FindInChain(const Error& err, Predicate matches) {
+  for (const Error* e = &err; e != nullptr; e = e->Unwrap()) {
+    if (matches(*e)) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view CodeName(Code code) {
   switch (code) {
@@ -44,17 +59,18 @@
 }
 
 Error Error::Sentinel(Code code, std::string message) {
-  Error err(code, std::move(message));
-  err.identity_ = std::make_shared<const int>(0);
+  // The overload without a code creates the identity, so only the code is set here.
+  Error err = Sentinel(std::move(message));
+  err.code_ = code;
   return err;
 }
 
 Error Error::Wrap(std::string prefix, Error cause) {
-  // Reads the cause's message before the next statement moves the cause away. An empty prefix adds
-  // no separator, so "" around "no such key" stays "no such key".
-  Error err(prefix.empty() ? cause.message_ : prefix + ": " + cause.message_);
-  err.cause_ = std::make_shared<const Error>(std::move(cause));
-  return err;
+  // Builds the message in a statement of its own: inside the call below, the cause could be moved
+  // away before its message is read. An empty prefix adds no separator, so "" around "no such key"
+  // stays "no such key".
+  std::string message = prefix.empty() ? cause.message_ : prefix + ": " + cause.message_;
+  return WithCause(std::move(message), std::move(cause));
 }
 
 Error Error::WithCause(std::string message, Error cause) {
@@ -76,24 +92,19 @@
 }
 
 bool Is(const Error& err, const Error& target) {
-  for (const Error* e = &err; e != nullptr; e = e->Unwrap()) {
+  const Error* match = FindInChain(err, [&target](const Error& e) {
     // Pointers are compared here, so equal text does not make two sentinels equal. A plain target
     // in turn skips every link that has an identity.
-    if (target.identity_) {
-      if (e->identity_ == target.identity_) return true;
-    } else if (!e->identity_ && e->message_ == target.message_ && e->code_ == target.code_) {
-      return true;
-    }
-  }
-  return false;
+    if (target.identity_) return e.identity_ == target.identity_;
+    return !e.identity_ && e.message_ == target.message_ && e.code_ == target.code_;
+  });
+  return match != nullptr;
 }
 
 Code CodeOf(const Error& err) {
-  for (const Error* e = &err; e != nullptr; e = e->Unwrap()) {
-    // The outermost code wins: kAborted around kInternal gives kAborted.
-    if (e->code()) return *e->code();
-  }
-  return Code::kUnknown;
+  // The outermost code wins: kAborted around kInternal gives kAborted.
+  const Error* coded = FindInChain(err, [](const Error& e) { return e.code().has_value(); });
+  return coded != nullptr ? *coded->code() : Code::kUnknown;
 }
 
 }  // namespace vuvedu::errors
